On the reports page of the module maintenance screen, clicking a column title does nothing, so the reports stay in the order the query returns them. With many reports for one module, finding one by name or file means reading the whole grid. A first click on a title should sort the reports ascending by that column, a second click descending, and a third should restore the query's order, with the arrow in the title matching. Memo and picture columns cannot be sorted and should ignore the click, as should a list with a report still being added or changed. Each showing of the screen starts in query order.

The constructor gives `wwDBGrid1` its data source, its check box column and its title colour, and nothing there listens to the titles. `DBGrid` treats a title as a button: it emits `titleButtonClicked` with the field name and leaves sorting to the screen. The signal therefore probably already fires on this page with no receiver, and the missing part is a handler here. `Dataset` has `setSort` for ordering on the client, and `DBGrid` has `setSortIndicator` for the arrow, so nothing in the toolkit has to change.

I sort through the dataset rather than by adding an `order by` and reopening the query. `setSort` is documented to keep the current row when it is still shown, to compare numbers and dates by value and to compare text in the Brazilian order. A reopened query would need another database read, and its text order would depend on the engine.

The third click matters because without it the user could not get back to the query's order, once a title had been clicked, until the screen was shown again. I read the present state from `SQL_Relatorio->sort()` instead of keeping a separate flag. If the text equals the clicked field with ` ASC`, the next order is descending. If it equals the field with ` DESC`, the sort is cleared. Any other text, including an empty one or a sort on another field, starts ascending. This relies on `sort()` returning the text that `setSort` was given, which its declaration suggests and a test on the second and third clicks would confirm.

Take three reports whose `relat_nome` values come from the query as Recibo, Agenda, Contrato. Today a click on that title leaves them as Recibo, Agenda, Contrato, however often it is repeated. With the handler, the first click gives Agenda, Contrato, Recibo with an ascending arrow, and the second gives Recibo, Contrato, Agenda with a descending one. The third gives Recibo, Agenda, Contrato again with no arrow. If the user clicks `relat_id` after the first click on `relat_nome`, the sort text becomes `relat_id ASC`, because the old text matches neither form of the new field.

Some clicks have to be ignored. `Field::isBlob` marks memos and pictures as types that lists cannot sort by, and a description column such as `relat_descricao` may well be a memo, so the handler checks the field's actual type instead of naming columns. In that case the existing sort and arrow stay as they are, since they still describe the list correctly.

A row in Insert or Edit is the other case. Reordering the list around an unposted report is risky, and calling `checkBrowseMode` first would save a half-typed report merely because a title was clicked. That post could also fail, and the error would then come out of a header click. I therefore act only when the dataset's state is `DatasetState::Browse`. This also covers a closed dataset, and it means that a row opened for editing but not yet changed blocks sorting until it is posted or cancelled.

`FormShow` needs attention too, because a dataset's sort survives close and open. If the same screen object were shown again, the list would keep the sort chosen in the earlier showing. I clear it after `open()`, so that each showing starts in query order as it does now. The clearing helper returns at once when no sort is set, so the usual first showing sends no extra reset to the grid. The third click uses the same helper, which keeps the dataset's order and the arrow together.

The handler and the helper can be file-local functions that take the dataset and the grid, so the class declaration stays as it is. A test should emit `titleButtonClicked` three times for `relat_nome` and check the row order and `sort()` after each. It should also click a second column while the first is sorted, click with a report in Insert and expect `sort()` unchanged and the state still Insert, and call `FormShow` after a sort and expect an empty `sort()`.

@@ -2,7 +2,9 @@
  * Edits one formulario row on the first page, which is built from its form file, and lists that
  * module's rows of Relatorio on a second page. moduleName reads form_nome from the base's edited
  * dataset. Each FormShow reopens the report query with that name. A report added in the grid has
- * its form_nome set to the module being edited.
+ * its form_nome set to the module being edited. A click on a title of the grid sorts the reports by
+ * that column: ascending, then descending, then back to the order of the query, in which each
+ * FormShow starts.
  */
 #include "U_frmModulo_Manut.h"
 #include "core/U_dm.h"
@@ -15,6 +17,36 @@
 #include <QTabWidget>
 
 using dv::FieldDef;
+
+namespace {
+
+// Puts the reports back in the order of the query and takes the arrow off the title.
+void clearReportSort(dv::Dataset& reports, dv::DBGrid& grid) {
+    // Nothing to undo without a sort; the grid is then spared a reset.
+    if (reports.sort().isEmpty()) return;
+    reports.setSort(QString());
+    grid.clearSortIndicator();
+}
+
+// One click on the title of a field: ascending, then descending, then the order of the query.
+// Another field starts again at ascending.
+void sortReportsByTitle(dv::Dataset& reports, dv::DBGrid& grid, const QString& fieldName) {
+    // A report in Insert or Edit is neither moved nor posted by a click on a title.
+    if (reports.state() != dv::DatasetState::Browse) return;
+    // Memos and pictures have no order; the present sort stays.
+    if (reports.fieldByName(fieldName)->isBlob()) return;
+    const QString ascending = fieldName + QStringLiteral(" ASC");
+    const QString descending = fieldName + QStringLiteral(" DESC");
+    if (reports.sort() == descending) {
+        clearReportSort(reports, grid);
+        return;
+    }
+    const bool toAscending = reports.sort() != ascending;
+    reports.setSort(toAscending ? ascending : descending);
+    grid.setSortIndicator(fieldName, toAscending);
+}
+
+} // namespace
 
 TfrmModulo_Manut::TfrmModulo_Manut(QWidget* parent)
     : TfrmCadastro(parent, QStringLiteral("frmModulo_Manut"), QStringLiteral("Manutenção do Módulo")) {
@@ -57,6 +89,10 @@
     wwDBGrid1->setDataSource(dsRelatorio);
     wwDBGrid1->setCheckBoxField(QStringLiteral("relat_ativo"));
     wwDBGrid1->setTitleColor(dv::colorFromNumber(15329769));
+    // The grid only reports the click on a title; sorting is left to the screen.
+    connect(wwDBGrid1, &dv::DBGrid::titleButtonClicked, this, [this](const QString& fieldName) {
+        sortReportsByTitle(*SQL_Relatorio, *wwDBGrid1, fieldName);
+    });
     resize(640, 400);
 }
 
@@ -75,6 +111,8 @@
     SQL_Relatorio->setParam(QStringLiteral("form_nome"), dv::ParamType::String,
                             moduleName().isEmpty() ? QVariant() : QVariant(moduleName()));
     SQL_Relatorio->open();
+    // A sort outlives close and open; the one chosen in an earlier showing is dropped here.
+    clearReportSort(*SQL_Relatorio, *wwDBGrid1);
 }
 
 // A report added here is offered on the module's own screen.
